When no transport is specified, an entry is refused if its first available transport yields no page address, even though a later usable transport has one. Such an entry should start on the most preferred usable transport that gives its page an address, so that a working application is not lost.

When the caller passes no transport, `startApplication` takes whatever `getFirstAvailableTransport` returns. Further down, an empty `getURL` for that transport leads straight to an explanation, either `HBBTV_REASON_START_NO_LOCATION` or `HBBTV_REASON_START_PROTOCOL`. Availability and having an address are therefore separate questions, and only the first one influences the choice. The autostart code in `window_activation.cpp` passes `nullptr`, so it depends on this choice.

I put the choice into a helper that keeps the first available transport whenever it has an address, so those starts behave as before. Otherwise the helper goes through `getTransports()` in order of preference and takes the first transport with an address, skipping HTTP ones while HTTP is unavailable. Repeatedly calling `getNextAvailableTransport` looks more natural, but its contract says that a transport listed twice follows itself, so that walk could get stuck before it reaches a good one. The price is that the helper states the HTTP rule itself; I assume that this is probably the whole availability rule for a transport that yields an address.

Take an entry with an empty location, an HTTP transport with an empty base, and then a carousel transport, while HTTP is available. Today `chosen` is the HTTP transport, its address is "", and the start ends with `HBBTV_REASON_START_NO_LOCATION`. With the helper, `chosen` is the carousel transport, whose address is never empty according to the comment at that check. If both transports are HTTP with empty bases, the helper returns the first one, and the reason is still `HBBTV_REASON_START_NO_LOCATION`.

A transport named by the caller is still used as given, which matters because `window_load_results.cpp` passes a specific next transport when it restarts an application. Without any available transport the helper returns null, so the `!chosen` branch still applies. The comment at the empty-address check has to say what an empty address now means. Tests should pin down the fallback, the unchanged reason when no transport has an address, an explicitly passed transport without an address, and that an HTTP transport is not picked while HTTP is unavailable.

@@ -34,6 +34,23 @@
     return page;
 }
 
+/// The most preferred usable transport on which an entry has an address. Where none has one, the
+/// first available transport, so that the caller can explain it; null when none is available.
+AITApplicationTransport* chooseTransport(const AITApplication& entry, bool isHttpAvailable)
+{
+    AITApplicationTransport* const first = entry.getFirstAvailableTransport(isHttpAvailable);
+    const std::string& location = entry.getApplicationLocation();
+    if (!first || !first->getURL(location).empty())
+        return first;
+    for (const auto& transport : entry.getTransports()) {
+        const bool isUsable =
+            isHttpAvailable || transport->getProtocol() != AITApplicationTransport::HTTP;
+        if (isUsable && !transport->getURL(location).empty())
+            return transport.get();
+    }
+    return first;
+}
+
 /// @param answer that blocks
 HBBTV_Reason reasonOf(HBBTV_ApplicationActionType answer, bool isIdValid)
 {
@@ -51,7 +68,7 @@
     if (!mayStart(entry))
         return nullptr;
     const ref_ptr<AITApplicationTransport> chosen(
-        transport ? transport : entry->getFirstAvailableTransport(isHttpAvailable()));
+        transport ? transport : chooseTransport(*entry, isHttpAvailable()));
     if (!chosen) {
         if (areDecisionsHeard)
             explainTransports(about(this, entry), *entry);
@@ -62,7 +79,8 @@
         return nullptr;
     }
     if (chosen->getURL(entry->getApplicationLocation()).empty()) {
-        // Not of a carousel, whose addresses are never empty.
+        // The caller named this transport, or no usable one has an address. It is not of a
+        // carousel, whose addresses are never empty.
         explain(chosen->getProtocol() == AITApplicationTransport::HTTP
                     ? HBBTV_REASON_START_NO_LOCATION
                     : HBBTV_REASON_START_PROTOCOL,
